The colour swatch benchmark times one pick per dialog, the first. That figure can include starting the web engine, so it says little about what an author waits for when trying one colour after another. Please have each run also measure a second pick of a different colour in the same dialog, once the first swatch page has loaded, and report its mean in milliseconds beside the existing time, which keeps its meaning. If either pick's page does not load within ten seconds, the benchmark should end with its existing error. Today a page that never reaches a ready engine is recorded as a very slow load.

BM_PickToSwatchLoaded opens a dialog, picks "navy" for the font colour, waits for the swatch page and destroys the dialog. Each iteration therefore contributes one pick, and it is always the first in its dialog. With 0 ms after the expansion, the engine has not started when the pick comes, so the time covers the start of the engine as well as the load of the page. An author who compares colours makes further picks in a dialog whose engine already runs, and no figure describes that case.

The wait loop cannot simply run a second time. It continues while pane->IsLoading() holds or pane->PagesLoaded() is 0. After the first page has gone to the engine, PagesLoaded() is at least 1, so the second half of that condition is false for good. If the second pick had not reached the engine by the first check, IsLoading() could be false too, and the loop would end at once with a time close to zero. The wait has to compare against the page count taken just before the pick is reported.

The same loop has a gap on the failure side. After ten seconds it breaks, and the result counts as loaded when a web view exists and nothing is loading. Suppose the engine is ready but the pick never leads to a navigation: HasWebView() is true, IsLoading() is false and PagesLoaded() stays at 0. The present lines then pass a time of about 10 seconds to SetIterationTime. That is a failed load recorded as a slow one. A second pick would be exposed to the same mistake, so I settle it in the one place that both picks use.

I move the timed part into a helper, SecondsToSwatchLoaded, which returns std::optional<double>. It notes PagesLoaded(), starts the clock, sends the list's selection event and waits until the count has changed and nothing is loading. On a timeout it returns nothing, and it does the same without a web view. With a count of 0 before the first pick, it waits for a change from 0, just as the present condition does. With a count of 1 before the second pick, it waits until the count is no longer 1, where the present condition would already be satisfied. In the example of the missing navigation, it gives an empty result after the limit, and the benchmark stops with its error.

For the second pick I press the font colour's picker button again, close the drop-down if it is open, and select the entry after navy, wrapping round at the end of the list. A different colour matters, because the swatch code may skip a page that it already shows; I infer that risk and have not checked it. Taking the neighbouring entry also avoids relying on a second colour name being in the list. These steps happen before the helper starts its clock, so the second time begins at the selection event, like the first.

A separate benchmark or a second argument would also give the figure. A separate benchmark would repeat the whole dialog set-up just to reach the state that the first pick leaves behind, and another argument would change the benchmark names that people may compare between runs. A counter avoids both. SetIterationTime still receives the first pick only, so the main figure keeps its meaning, and engine_ready_at_pick is still taken before the first event.

The counter accumulates milliseconds and uses kAvgIterations, so it reports a mean rather than the last value. If two iterations take 40 ms and 20 ms for the second pick, the sum is 60 and the counter shows 30. The second pick is skipped when the first fails, so a machine without a web engine still waits through one limit only. The dialog is destroyed before the error check in every case, as it is now.

A check on a display should confirm that both arguments report a plausible second time, and that a pane without a web engine still ends in the existing error. std::optional already appears in this file's own code, in PeakKib, and the helper uses it too, so I include its header directly.

@@ -1,6 +1,7 @@
 // The colour swatch's web engine (needs a display): from a colour pick to the
 // swatch page loaded, when the pick comes some time after the style panel
-// opened; and the peak memory of a run that never opens the panel.
+// opened, and for a second pick when the engine runs already; and the peak
+// memory of a run that never opens the panel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +54,28 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Reports the selection of the colour `list` and waits for its swatch page in
+// `pane`: the seconds until it was loaded, or nothing when it did not load.
+std::optional<double> SecondsToSwatchLoaded(wxOwnerDrawnComboBox* list, menulark::CWebBrowser2* pane) {
+    int pagesBefore = pane->PagesLoaded();
+    auto start = Clock::now();
+    Send(list, wxEVT_COMBOBOX, list->GetSelection());
+    while (pane->IsLoading() || pane->PagesLoaded() == pagesBefore) {
+        if (Clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wxYield();
+    }
+    if (!pane->HasWebView()) return std::nullopt;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Opens the style panel, waits `range(0)` ms, then picks "navy" for the font
 // colour; the time is from the pick (the list's selection event) to the
 // swatch page loaded in the web view. 0 ms is a pick before the engine starts.
+// `second_pick_ms` is the mean time of one more pick, the list's next colour,
+// made after the first page has loaded.
 void BM_PickToSwatchLoaded(benchmark::State& state) {
+    double secondPickMs = 0;
     for (auto _ : state) {
         NullDesktop desktop;
         menulark::testing_support::TempDir dir;
@@ -77,23 +97,24 @@
         menulark::CWebBrowser2* pane = dialog->BrowserPane();
 
         state.counters["engine_ready_at_pick"] = pane->HasWebView() && !pane->IsLoading();
-        auto start = Clock::now();
-        Send(list, wxEVT_COMBOBOX, navy);
-        while (pane->IsLoading() || pane->PagesLoaded() == 0) {
-            if (Clock::now() - start > std::chrono::seconds(10)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            wxYield();
+        std::optional<double> first = SecondsToSwatchLoaded(list, pane);
+        std::optional<double> second;
+        if (first) {
+            Send(dialog->Control(menulark::IDC_PICK_FONT_COLOR), wxEVT_BUTTON);
+            if (list->IsPopupShown()) list->Dismiss();
+            list->SetSelection((navy + 1) % static_cast<int>(list->GetCount()));
+            second = SecondsToSwatchLoaded(list, pane);
         }
-        auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        bool loaded = pane->HasWebView() && !pane->IsLoading();
         dialog->Destroy();
         RunEventsFor(std::chrono::milliseconds(50));
-        if (!loaded) {
+        if (!first || !second) {
             state.SkipWithError("the swatch page did not load (no web engine?)");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*first);
+        secondPickMs += *second * 1000;
     }
+    state.counters["second_pick_ms"] = benchmark::Counter(secondPickMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PickToSwatchLoaded)
     ->ArgName("ms_after_expansion")
